The thermal look (kind 1) always uses one set of colours, from deep purple to near white, with one fixed orange glow. The palette look takes its colours from the host, but the thermal look offers no choice, so common thermal camera modes are out of reach. Let the host choose through an integer uniform `uPalette`: 0 for today's colours, 1 white hot, 2 black hot, 3 rainbow, 4 red hot, with a glow that suits each. Variant programs should be able to fix the choice by defining `PALETTE`. Hosts that set neither must get today's picture.

In the composite shader, the branch for `KIND_IS(1)` calls `thermal` with `t * 0.9 + bloom * 0.25`. That function clamps its argument and blends between five stops written into its body, so the uniforms can change how hot a pixel counts as, but not which colour that heat gets. The branch beside it builds its colour from `uC0`, `uC1` and `uC2`, which the host supplies. The thermal look is therefore the one of the two with no say for the host.

The glow has the same limitation. `G` is `vec3(1.0, 0.6, 0.2)` for kind 1 and `uC1 * 1.3` otherwise, and the glow term is `G * bloom * bloom * uGlow * 0.6`. The orange tint belongs with the purple-to-white stops. Over a plain grey ramp it would put coloured halos on a picture that should have no colour, so the choice of palette has to cover the glow as well as the stops.

I considered new values of `uKind` for the new palettes. In the present code a kind that no test matches falls through to the `uC0`, `uC1`, `uC2` mix, so a host that passes such a value today would see its picture change. The new palettes also share the tone curve and the bloom mix of kind 1, and every `KIND_IS(1)` test would have to grow to include them. A separate integer, `uPalette`, leaves the meaning of `uKind` alone.

Reusing `uC0`, `uC1` and `uC2` for the thermal look is the other option that the code suggests. Three colours cannot reproduce the five thermal stops, though, and a host may well leave those uniforms set to something else while kind 1 is active. Reading them there would change existing pictures without any request from the host. Built-in palettes picked by number avoid both problems.

Compatibility rests on a rule of GL: a uniform without an initialiser starts at zero when the program is linked. A host that has never heard of `uPalette` therefore gets palette 0, which I keep as the present stops and the present tint. Any number without a palette of its own also ends at palette 0, so a wrong setting gives the familiar picture rather than a black one.

Variant programs need care. They define `KIND`, `PIXEL` and `GLITCH` before the source, and the macros then replace the uniform tests for kind and pixelation with constants. If I required `PALETTE` whenever `KIND` is defined, each existing variant would stop compiling. I give the palette its own `#ifdef PALETTE` block instead, outside the `KIND` one. A variant that defines `PALETTE` gets constant comparisons, and a variant that does not still compiles and follows `uPalette`.

The blending between stops is worth sharing, because rainbow and red hot have five evenly spaced stops too. I move the four `mix` branches into `fiveStops` and leave `thermal` holding its own colours. The thresholds 0.25, 0.5 and 0.75 and the divisions stay as they are. The clamp moves up into `thermalPalette`, which is the function that the main branch calls, so the grey ramps benefit from it as well. For palette 0 the arithmetic is the same sequence as today.

White hot and black hot need no stops. White hot returns `vec3(t)` and black hot returns `vec3(1.0 - t)`, both after the clamp. Red hot runs through greys up to 0.6 at the middle of the range, then turns to red and ends at a pale yellow, so hot areas stand out from a neutral scene. Rainbow goes from dark blue through green and yellow to red.

Black hot is the case where swapping colours alone would be wrong. Its hot end is black, so a glow that adds light would brighten exactly the areas that ought to darken. I give it a negative tint, `vec3(-0.9)`, which makes the halo around a hot object pull towards black. The other palettes keep a positive tint close to their hot ends: 0.9 grey for white hot, and reddish or orange tints for rainbow and red hot.

A negative tint can push the colour below zero where the ramp is already near black. I raise it back to zero straight after the glow, so that anything added to `col` further on starts from black instead of from a hidden deficit. I limit this step to kind 1 with palette 2. Applying it everywhere would probably be harmless, but it could alter a result for a host that passes unusual colours or a negative `uGlow`, and nothing calls for that.

Take a cool pixel next to something hot: `t` is 0 after the curve, `bloom` is 0.4 and `uGlow` is 1. The heat value is 0.1. Today `thermal` gives (0.192, 0.0, 0.28), and the glow adds (0.096, 0.0576, 0.0192), for a total of (0.288, 0.0576, 0.2992). Palette 0 gives the same numbers under the new code. Black hot gives 0.9 from the ramp and subtracts 0.0864, which leaves 0.8136 in each channel. With the orange tint instead, red would rise to 0.996 and nearly cancel the darkening that the bloom has just caused.

Now take a hot pixel with `t` at 1 and the same `bloom` and `uGlow`. The heat value is 1.0. Today the result is (1.096, 1.0576, 0.8692), and palette 0 keeps it. White hot gives 1.0864 in each channel, which like today's red value goes a little past 1. Black hot gives 0 from the ramp and -0.0864 after the glow, and the extra step turns that into 0.

Nothing changes on the C++ side. `camFragmentShader` remains the same `const char* const`, so the header still matches it, and the program that compiles the string needs no change to keep its present output. I document the palette numbers above the string, because whoever sets the uniform has to know them, and I state there that the other kinds ignore the setting. The comment on variant programs also gets a pointer, since it speaks of three fixed choices and the palette is handled apart from them.

A test should render kind 1 without setting `uPalette` and compare the picture with the present one, both in the general program and in a variant that defines `KIND` but not `PALETTE`. It should then check that an unknown number, such as 9, matches palette 0, and that `PALETTE` defined as 2 matches `uPalette` set to 2. For black hot, a patch beside a bright area should come out darker with `uGlow` at 1 than at 0. Kinds other than 1 should give the same picture whatever `uPalette` holds.

@@ -41,6 +41,16 @@
 }
 )GLSL";
 
+// uPalette picks the colours of the thermal look (kind 1); the other kinds ignore it:
+//   0  deep purple through red and orange to near white
+//   1  white hot: black to white
+//   2  black hot: white to black, with a glow that darkens
+//   3  rainbow: dark blue through green and yellow to red
+//   4  red hot: grey for the cooler half, then red to pale yellow
+// Any other value gives palette 0. So does a host that never sets the uniform, because GL starts
+// uniforms at 0. PALETTE, defined before the source with one of these numbers, fixes the choice
+// when the program is compiled; a program without it reads uPalette, whether or not KIND is
+// defined.
 const char* const camFragmentShader = R"GLSL(#version 410 core
 //#include common
 in vec2 vUV;
@@ -52,6 +62,7 @@
 uniform vec2 uOrigin;  // the output's first pixel in the framebuffer
 uniform int uKind;
 uniform int uPixel;
+uniform int uPalette;  // the thermal look's colours, 0 to 4
 uniform vec3 uC0;
 uniform vec3 uC1;
 uniform vec3 uC2;
@@ -63,23 +74,49 @@
 uniform float uMix;
 out vec4 fragColor;
 
-// Five stops from deep purple through red and orange to near white.
+// Blends five evenly spaced stops, from s0 at t = 0 to s4 at t = 1. Expects t
+// in 0..1; thermalPalette clamps it.
+vec3 fiveStops(float t, vec3 s0, vec3 s1, vec3 s2, vec3 s3, vec3 s4) {
+    if (t < 0.25) return mix(s0, s1, t / 0.25);
+    if (t < 0.5) return mix(s1, s2, (t - 0.25) / 0.25);
+    if (t < 0.75) return mix(s2, s3, (t - 0.5) / 0.25);
+    return mix(s3, s4, (t - 0.75) / 0.25);
+}
+
+// Palette 0: from deep purple through red and orange to near white.
 vec3 thermal(float t) {
-    t = clamp(t, 0.0, 1.0);
     vec3 s0 = vec3(0.02, 0.0, 0.1);
     vec3 s1 = vec3(0.45, 0.0, 0.55);
     vec3 s2 = vec3(0.95, 0.15, 0.1);
     vec3 s3 = vec3(1.0, 0.75, 0.1);
     vec3 s4 = vec3(1.0, 1.0, 0.85);
-    if (t < 0.25) return mix(s0, s1, t / 0.25);
-    if (t < 0.5) return mix(s1, s2, (t - 0.25) / 0.25);
-    if (t < 0.75) return mix(s2, s3, (t - 0.5) / 0.25);
-    return mix(s3, s4, (t - 0.75) / 0.25);
+    return fiveStops(t, s0, s1, s2, s3, s4);
+}
+
+// Palette 3: from dark blue through green and yellow to red.
+vec3 rainbowHot(float t) {
+    vec3 s0 = vec3(0.0, 0.0, 0.25);
+    vec3 s1 = vec3(0.0, 0.35, 0.95);
+    vec3 s2 = vec3(0.1, 0.8, 0.3);
+    vec3 s3 = vec3(1.0, 0.85, 0.1);
+    vec3 s4 = vec3(1.0, 0.15, 0.1);
+    return fiveStops(t, s0, s1, s2, s3, s4);
+}
+
+// Palette 4: grey for the cooler half, then red to pale yellow.
+vec3 redHot(float t) {
+    vec3 s0 = vec3(0.0);
+    vec3 s1 = vec3(0.3);
+    vec3 s2 = vec3(0.6);
+    vec3 s3 = vec3(0.95, 0.15, 0.1);
+    vec3 s4 = vec3(1.0, 0.9, 0.5);
+    return fiveStops(t, s0, s1, s2, s3, s4);
 }
 
 // A variant program fixes the look's kind, the pixelation and whether glitch
 // bands are drawn at all (KIND, PIXEL, GLITCH defined before the source); the
-// general program decides all three per pixel from its uniforms.
+// general program decides all three per pixel from its uniforms. The thermal
+// palette is a separate choice, made by PALETTE_IS below.
 #ifdef KIND
 #define KIND_IS(k) (KIND == k)
 #define PIXEL_ON (PIXEL == 1)
@@ -88,6 +125,14 @@
 #define KIND_IS(k) (uKind == k)
 #define PIXEL_ON (uPixel == 1)
 #define GLITCH_ON (uGlitch > 0.0)
+#endif
+
+// PALETTE is optional even in a variant: a program built with KIND but without
+// PALETTE still follows uPalette.
+#ifdef PALETTE
+#define PALETTE_IS(p) (PALETTE == p)
+#else
+#define PALETTE_IS(p) (uPalette == p)
 #endif
 
 // The scanline row weight 0.5 + 0.5 sin(y pi / 2) and t^1.25. The variants
@@ -101,6 +146,27 @@
 float scanRow(float y) { return 0.5 + 0.5 * sin(y * 3.14159 * 0.5); }
 float pow125(float t) { return pow(t, 1.25); }
 #endif
+
+// The thermal look's colour for heat t. White hot and black hot are straight
+// grey ramps; a number without a palette of its own gives palette 0.
+vec3 thermalPalette(float t) {
+    t = clamp(t, 0.0, 1.0);
+    if (PALETTE_IS(1)) return vec3(t);
+    if (PALETTE_IS(2)) return vec3(1.0 - t);
+    if (PALETTE_IS(3)) return rainbowHot(t);
+    if (PALETTE_IS(4)) return redHot(t);
+    return thermal(t);
+}
+
+// The tint of the thermal glow, chosen to suit each palette's hot end. Black
+// hot ends at black, so its glow takes light away.
+vec3 thermalGlow() {
+    if (PALETTE_IS(1)) return vec3(0.9);
+    if (PALETTE_IS(2)) return vec3(-0.9);
+    if (PALETTE_IS(3)) return vec3(1.0, 0.3, 0.2);
+    if (PALETTE_IS(4)) return vec3(1.0, 0.5, 0.2);
+    return vec3(1.0, 0.6, 0.2);
+}
 
 void main() {
     vec2 uv = vUV;
@@ -129,12 +195,14 @@
         float t = smoothstep(0.04, 0.92, L);
         t = pow125(t);
         if (KIND_IS(1)) {
-            col = thermal(t * 0.9 + bloom * 0.25);
+            col = thermalPalette(t * 0.9 + bloom * 0.25);
         } else {
             col = t < 0.5 ? mix(uC0, uC1, t * 2.0) : mix(uC1, uC2, (t - 0.5) * 2.0);
         }
-        vec3 G = KIND_IS(1) ? vec3(1.0, 0.6, 0.2) : uC1 * 1.3;
+        vec3 G = KIND_IS(1) ? thermalGlow() : uC1 * 1.3;
         col += G * bloom * bloom * uGlow * 0.6;
+        // Black hot's glow subtracts; stop at black so that later terms start from there.
+        if (KIND_IS(1) && PALETTE_IS(2)) col = max(col, 0.0);
     }
 
     // Rows and grain follow the picture, not the framebuffer: pixel counts
